The bus tests accept a received frame on its status alone, so a frame handed over with another bus's bytes passes as long as the call succeeds. They also lose only bus 1, never bus 0, and do not cover closing one bus or putting another socket on it while the other bus carries on. We want the received bytes checked, the same identifier used on both buses at once, and isolation covered for those cases, including that a closed bus forgets its kept frames. Asking for the interface name of a negative bus, or opening or closing one, should be checked as refused too.

The weak point is `receiveWhenArrived`. It polls `receive` until the status is 0 or 2 s pass, then returns only that status. The rest of what `receive` reported, including the size and the data bytes, is thrown away, so neither call site can say which frame it got.

That matters because these tests are about keeping buses apart. In the first test, bus 1 is given `kReply` holding the byte 5, and the closing check compares the returned status with 0. If the platform returned status 0 with the byte 6, the check would compare 0 with 0 and pass. With the bytes compared as well, the same fault gives 6 against 5 and fails.

I therefore make `receiveWhenArrived` return the whole `Received` that the test support header already defines. A small function, `expectArrives`, then checks the status, a size of 1 and the first byte. The alternative is an output parameter for the data next to the status, but `Received` carries everything in one value and `receive` already produces it. It also starts with a status of 12345, so a loop that never runs no longer looks like success, as the present starting value of 0 does.

With bytes available, the most direct isolation case becomes possible: one identifier on both buses at once. Bus 0 gets `kReply` holding 10 and bus 1 gets `kReply` holding 11. I read bus 1 first and expect 11, then bus 0 and expect 10. A store shared between the buses and keyed only by identifier would get at least one of these wrong, and a check on status alone could miss it.

For that case to mean anything, both frames have to be kept before either is read. Each bus has its own reader thread, so a frame I have just written may still be in the socket. Sleeping would be a guess. Instead I write `kReply` and then a second frame, `kOtherReply`, on the same socket, and wait for the second. The socket pair preserves order, and the reader presumably stores frames in the order it takes them, so once `kOtherReply` arrives, `kReply` is kept. `putKept` does this for one bus.

The same step is essential for the closing case. The platform's documentation says that closing a bus forgets its kept frames. If I closed bus 1 straight after writing, a not-found result afterwards could simply mean that the reader had never taken the frame. Waiting for the later frame first means that `kReply` is held at the moment of the close, so `kNotFound` then shows that it was forgotten.

After `close(1)` I check that the old socket is closed at its far end, attach a fresh one to bus 1 and ask for `kReply` there. Nothing has been written to the fresh socket, so `kNotFound` is the right answer, and receiving 11 would expose a leftover. Bus 0 must still deliver its 10, which shows that the close did not touch the other bus's store. Finally, bus 1 has to work again over the new socket.

Attaching a new socket without closing first is a separate route, because `attachSocket` promises to close the socket it replaces. That test checks that the old socket is closed, then that both buses carry frames. I do not assert what happens to frames kept before such a replacement, since the header mentions forgetting for `setInterface` and `close` but not for `attachSocket`.

The loss test covers one direction only: it closes the bus side of `one_`, expects a negative status from a send there, and checks bus 0. Bus 0 is the default bus for the functions that take no bus, so special treatment of it is where a lopsided mistake could hide. A second test loses bus 0 and requires bus 1 to send and receive. I keep the loose negative expectation for the failed send, because the status may be the write's errno or the not-open status, depending on whether the reader has noticed the loss first.

Four tests now need to show that a bus still works, so I put that in the fixture as `expectCarriesBothWays`. It keeps the checks the loss test makes today: the send returns 0, the request reaches the socket within 2 s, and a reply comes back. It also compares the reply's byte, which is 9. It uses `carries` rather than demanding that the next frame be the request, because a controller left open by another test may put its keep-alive on the bus.

The replacement socket is a fixture member, `spare_`, rather than a local in each test. `TearDown` closes both buses before the fixture's members are destroyed, so the far end stays open until the platform has released its end. A local pair would disappear first and make the platform see an unplanned loss at the end of the test. Where a test does not use `spare_`, its destructor closes both ends.

The last addition is to the refusal test. It already expects `std::out_of_range` when `setInterface` is given bus -1, and the header promises the same for the other functions that take a bus. I add `interfaceName(-1)`, `open(-1)` and `close(-1)`. I leave out `attachSocket(-1, ...)`, because the header does not say who owns the socket when that call throws, and a test should not settle that by accident.

The new two-bus tests belong in the existing fixture, since the 2026 calls are all on bus 0 and cannot express them. No platform behaviour changes: each expectation comes from the documented contract or from a check already made here. The opening comment has to mention bytes, closing and replacement, so that it still describes what the tests establish.

@@ -1,6 +1,6 @@
 // The SocketCAN platform's buses, each on a socket pair of its own: frames go to and come from
-// the bus the call names, one bus's loss leaves the others alone, and a bus without an interface
-// refuses every call.
+// the bus the call names, bytes and all; losing or closing one bus, or putting another socket on
+// it, leaves the other alone; and a bus without an interface refuses every call.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,9 +22,11 @@
 
 using brova::testing::hal::kFullMask;
 using brova::testing::hal::receive;
+using brova::testing::hal::Received;
 using brova::testing::hal::send;
-constexpr uint32_t kRequest = 0x020C0005;  // a device-id request to device 5
-constexpr uint32_t kReply = 0x020C0045;    // its reply
+constexpr uint32_t kRequest = 0x020C0005;     // a device-id request to device 5
+constexpr uint32_t kReply = 0x020C0045;       // its reply
+constexpr uint32_t kOtherReply = 0x020C0046;  // the same reply from device 6
 constexpr int32_t kNotFound = HAL_ERR_CANSessionMux_MessageNotFound;
 
 // Whether `pair` carries a frame `canId` within `timeout`; other frames (the keep-alive of a
@@ -40,14 +42,31 @@
   return false;
 }
 
-// Receives frame `id` on `bus` until it comes, or 2 s pass; the status.
-int32_t receiveWhenArrived(uint32_t id, int32_t bus) {
-  int32_t status = 0;
+// Receives frame `id` on `bus` until it comes, or 2 s pass; what the last receive reported.
+Received receiveWhenArrived(uint32_t id, int32_t bus) {
+  Received received;
   for (const auto end = Clock::now() + 2s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
-    status = receive(id, kFullMask, bus).status;
-    if (status == 0) break;
+    received = receive(id, kFullMask, bus);
+    if (received.status == 0) break;
   }
-  return status;
+  return received;
+}
+
+// Expects frame `id`, holding just `byte`, to come on `bus`.
+void expectArrives(uint32_t id, int32_t bus, uint8_t byte) {
+  SCOPED_TRACE(bus);
+  const Received received = receiveWhenArrived(id, bus);
+  EXPECT_EQ(received.status, 0);
+  EXPECT_EQ(received.size, 1);
+  EXPECT_EQ(received.data[0], byte);
+}
+
+// Puts kReply, holding `byte`, on `bus` through `pair` and waits until the platform keeps it: a
+// frame put after it has arrived by then.
+void putKept(const SocketPair& pair, int32_t bus, uint8_t byte) {
+  pair.put(extended(kReply), {byte});
+  pair.put(extended(kOtherReply), {1});
+  expectArrives(kOtherReply, bus, 1);
 }
 
 class SocketCanBuses : public ::testing::Test {
@@ -62,8 +81,19 @@
     close(1);
   }
 
+  // Expects `bus` to send to `pair` and to receive from it.
+  static void expectCarriesBothWays(int32_t bus, const SocketPair& pair) {
+    SCOPED_TRACE(bus);
+    const uint8_t bytes[1] = {7};
+    EXPECT_EQ(send(kRequest, bytes, 1, 0, bus), 0);
+    EXPECT_TRUE(carries(pair, extended(kRequest), 2s));
+    pair.put(extended(kReply), {9});
+    expectArrives(kReply, bus, 9);
+  }
+
   SocketPair zero_;
   SocketPair one_;
+  SocketPair spare_;  // for a test that puts another socket on a bus
 };
 
 TEST_F(SocketCanBuses, FramesGoToAndComeFromTheBusNamedOnly) {
@@ -80,17 +110,46 @@
   for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(5ms)) {
     ASSERT_EQ(receive(kReply, kFullMask, 0).status, kNotFound);
   }
-  EXPECT_EQ(receiveWhenArrived(kReply, 1), 0);
+  expectArrives(kReply, 1, 5);
+}
+
+TEST_F(SocketCanBuses, OneIdentifierOnBothBusesIsKeptForEach) {
+  putKept(zero_, 0, 10);
+  putKept(one_, 1, 11);
+  expectArrives(kReply, 1, 11);
+  expectArrives(kReply, 0, 10);
 }
 
 TEST_F(SocketCanBuses, LosingOneBusLeavesTheOtherAlone) {
   one_.closeBus();
   const uint8_t bytes[1] = {7};
   EXPECT_LT(send(kRequest, bytes, 1, 0, 1), 0);
-  EXPECT_EQ(send(kRequest, bytes, 1, 0, 0), 0);
-  EXPECT_TRUE(carries(zero_, extended(kRequest), 2s));
-  zero_.put(extended(kReply), {5});
-  EXPECT_EQ(receiveWhenArrived(kReply, 0), 0);
+  expectCarriesBothWays(0, zero_);
+}
+
+TEST_F(SocketCanBuses, LosingBusZeroLeavesBusOneAlone) {
+  zero_.closeBus();
+  const uint8_t bytes[1] = {7};
+  EXPECT_LT(send(kRequest, bytes, 1, 0, 0), 0);
+  expectCarriesBothWays(1, one_);
+}
+
+TEST_F(SocketCanBuses, ClosingOneBusForgetsItsKeptFramesOnly) {
+  putKept(zero_, 0, 10);
+  putKept(one_, 1, 11);
+  close(1);
+  EXPECT_TRUE(one_.closedByPeer());
+  attachSocket(1, spare_.release());
+  EXPECT_EQ(receive(kReply, kFullMask, 1).status, kNotFound);
+  expectArrives(kReply, 0, 10);
+  expectCarriesBothWays(1, spare_);
+}
+
+TEST_F(SocketCanBuses, AnotherSocketOnOneBusLeavesTheOtherAlone) {
+  attachSocket(1, spare_.release());
+  EXPECT_TRUE(one_.closedByPeer());
+  expectCarriesBothWays(1, spare_);
+  expectCarriesBothWays(0, zero_);
 }
 
 TEST(SocketCanBus, WithoutAnInterfaceEveryCallIsRefusedAndNoHandleGiven) {
@@ -123,6 +182,9 @@
   setInterface(3, "");
   EXPECT_EQ(send(kRequest, bytes, 1, 0, 3), kStatusNoInterface);
   EXPECT_THROW(setInterface(-1, "vcan0"), std::out_of_range);
+  EXPECT_THROW(interfaceName(-1), std::out_of_range);
+  EXPECT_THROW(open(-1), std::out_of_range);
+  EXPECT_THROW(close(-1), std::out_of_range);
 }
 
 }  // namespace
